When the connected chair's serial changes without a new link being reported, the key fetch carries on with the state of the previous chair: its queued bytes, its failure and its finished fetch. Another chair's serial should end that fetch and drop what was queued for it. If keys are wanted, a fetch for the new chair should start on the same pass. A serial that differs only in letter case must not restart anything.

drive() receives the serial to fetch for on every pass, but the lines before the switch only test whether there is one. They never compare it with serial_, the serial of the latest attempt. The state, the failure count and the queued work therefore pass silently from one chair to the next if the serial changes while the runner is not idle. pendingWrite_ and pendingAsk_ are also handed out before the test of chair, so a key check or a keys request made for the old chair goes out on a pass that names the new one.

Suppose serial_ is "A1", the state is failed with retryAt 40.0, and drive() is called with "B2", wanted true and now 12.0. Today the switch is entered with the failed state, and that state allows no new attempt before 40.0, so "B2" waits out a delay that "A1" earned. With the comparison in place, the same call returns a challenge request for "B2" with changed set to true. If the state is requestingKeys and the request for "A1" is still queued, today's pass hands that request out. The new pass drops it and asks for a challenge for "B2" instead.

The runner already has the right reset in linkUp(): idle, no failures, and no reply to an earlier request counts. forgotten() is the milder candidate, but its contract promises only idle with no failures and says nothing about late replies, and a late reply for "A1" must not touch the fetch for "B2". After linkUp() the switch sees idle, so the existing branch starts the attempt and no second start path is needed. The bytes and the request have already been moved into pass by then, so linkUp() alone cannot withdraw them, and pass has to be emptied as well. I set changed even when wanted is false, because an old failure text or a fetch under way disappears at that moment.

The comparison must ignore letter case, as challengeArrived() already does for the server's serial. Otherwise "a1" after "A1" would abandon a healthy fetch. I put that rule in one small helper and use it in both places, which leaves the result in challengeArrived() as it is. Idle is left out of the check, since an idle runner has no fetch to abandon and serial_ may be left over from an earlier attempt. A pass without a serial still returns before the comparison, so a short gap in the serial does not end a fetch. It remains to be checked that the controller passes the serial in one stable form during a link, because a difference in blanks would count as another chair.

Tests should change the serial from the failed, awaitingChair, requestingKeys and done states and expect a challenge request for the new serial, with no bytes to write. They should also pin down that a reply carrying the old generation is ignored afterwards, that wanted false leaves the runner idle with changed set, and that a change of letter case alone keeps the state.

@@ -22,6 +22,11 @@
 const char* const keysMismatch = "The key server's keys don't match this Oskavel.";
 const char* const notSaved = "Couldn't save the keys: ";
 
+// Whether both name the same chair; letter case doesn't count.
+bool sameSerial(const std::string& one, const std::string& other) {
+  return TextCase::upper(one) == TextCase::upper(other);
+}
+
 }  // namespace
 
 KeyFetchRunner::Pass KeyFetchRunner::drive(const std::optional<std::string>& chair, bool wanted,
@@ -30,11 +35,20 @@
   Pass pass;
   // Taking both by exchange hands each out once. It comes before the test of chair, so work
   // already queued still goes out on a pass that may not fetch. Without a serial no timer below is
-  // looked at either.
+  // looked at either. Work queued for another chair than this pass names is dropped again below.
   pass.write = std::exchange(pendingWrite_, std::nullopt);
   pass.ask = std::exchange(pendingAsk_, std::nullopt);
   if (!chair) {
     return pass;
+  }
+  // Any state but idle belongs to the chair of serial_. For another chair neither its wait nor its
+  // finished fetch counts, and a reply still on its way must not move the new chair's fetch.
+  if (state_.kind != Kind::idle && !sameSerial(*chair, serial_)) {
+    linkUp();  // idle with no failures and no valid replies, as for a new link
+    // What was taken above is meant for the old chair. The change shows even when no new fetch
+    // starts: an old failure or a fetch under way is gone.
+    pass = Pass();
+    pass.changed = true;
   }
   switch (state_.kind) {
     case Kind::idle:
@@ -102,9 +116,8 @@
   const KeyChallenge& challenge = std::get<KeyChallenge>(result);
   // Serials are compared without regard to case. A challenge for another chair and one that gives
   // no request bytes both end as unusable.
-  auto bytes = TextCase::upper(challenge.serial) == TextCase::upper(serial_)
-                   ? KeyFetch::idRequest(challenge)
-                   : std::nullopt;
+  auto bytes =
+      sameSerial(challenge.serial, serial_) ? KeyFetch::idRequest(challenge) : std::nullopt;
   if (!bytes) {
     fail(std::nullopt, unusableChallenge, now);
     return true;
